The sound tests' temporary folder is always deleted with its `TestSounds` object, so after a failed test nobody can play or inspect the WAVE files it used. Setting the environment variable `KEEP_TEST_SOUNDS` to a non-empty value should keep the folder and report its location on stderr.

The destructor of `TestSounds` calls `remove_all(dir_, ignored)` unconditionally. That is right for a normal run, but when a sound test fails, the files it used are deleted before anyone can open them in a player or a hex viewer. One way around this is to stop in a debugger before the destructor runs, another is to comment out the deletion temporarily.

An environment variable suits this better than a constructor argument or a setter. Either of those would have to be declared in the header, and a test would have to be rebuilt to use it. A variable read in the destructor works with an existing test binary, and `<cstdlib>`, which provides `std::getenv`, is already included. Keeping the folder is not enough by itself, because each object writes into a fresh folder. The destructor therefore also has to print the path, and stderr keeps that message apart from anything a test writes to stdout.

With `KEEP_TEST_SOUNDS` unset, `std::getenv` returns a null pointer and the folder is deleted as it is today. An empty value also counts as unset, so `KEEP_TEST_SOUNDS=` in front of a command switches the option off. With `KEEP_TEST_SOUNDS=1`, the present destructor still deletes the folder, whereas the new one prints `test sounds kept in` followed by the path and returns early. The value `0` keeps the folder too, because I only check for non-empty text; the comment has to say so. Kept folders stay until someone deletes them, which is acceptable for an option that must be requested. The files remain as the test left them, so a file replaced through `spoil()` stays spoiled, and that is useful when examining a failure.

The comment at the top of the file says that the folder is deleted with the object, so it needs to mention the exception. A test could set the variable, let an object go out of scope, check that the path from `dir()` still exists, and then delete the folder itself. A second case with the variable unset should find the folder gone.

@@ -1,14 +1,16 @@
 /*
  * Writes the WAVE files the sound tests play into a fresh temporary folder and deletes the folder
- * with the object. Sample levels and times come from the constants in the header, so a test can
- * work out the expected output from the same numbers. Each sound is built as samples, wrapped by
- * wave() into a complete file in memory, then written in one go.
+ * with the object, unless the environment variable KEEP_TEST_SOUNDS asks for it to stay. Sample
+ * levels and times come from the constants in the header, so a test can work out the expected
+ * output from the same numbers. Each sound is built as samples, wrapped by wave() into a complete
+ * file in memory, then written in one go.
  */
 #include "test_sounds.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -105,6 +107,15 @@
 
 TestSounds::~TestSounds()
 {
+    // Any non-empty KEEP_TEST_SOUNDS, even "0", leaves the folder behind, so that the files can be
+    // played or inspected after a failed test. Each object has a folder of its own, hence the
+    // message that says where it is.
+    const char* keep = std::getenv("KEEP_TEST_SOUNDS");
+    if (keep && *keep) {
+        std::cerr << "test sounds kept in " << dir_.c_str() << '\n';
+        return;
+    }
+
     // With an error code remove_all() reports failure there instead of throwing out of a
     // destructor.
     std::error_code ignored;
